Every time the propagation conditions change, the band grid in the HF propagation panel is thrown away and built again, even when the new report differs only in its update time. Anything holding on to a cell, such as a screen reader resting on a rating, loses it, and work is done for ratings that did not move. The grid should keep its cells from one report to the next and change just what differs. It should still follow a different number of bands, still look the same, and still be empty when there are no conditions.

Today rebuildGrid starts by calling takeAt(0) until the layout is empty, deleting every widget and every layout item, and only then asks the model for its conditions. If there are conditions, it creates a corner widget, the DAY and NIGHT labels, one name label per band and two pills per band. Nothing survives from the previous call, so the function cannot tell a report with new ratings from one with the same ratings.

That matters because of when it runs. The constructor connects it to propagationConditionsChanged, and AppModel announces that signal when the snapshot compares unequal to the old one. The snapshot includes updatedAt, so a report that repeats every rating but carries a later time still counts as a change. With a refresh interval of fifteen minutes by default, this is probably the most common kind of change the panel receives.

The cost in widgets is easy to count. Four band pairs plus the 6m row of displayBands give five bands. The layout then holds one corner, two row labels, five names and ten pills, which makes 18 items, and each pill contains a label of its own, so 28 widgets are destroyed and created again. The time this takes is small. The loss of identity is the real defect, because the accessibility object of a cell goes away together with its widget.

Take a concrete pair of reports. The first rates 80–40 Fair by day and Good by night, and the second has the same ratings with a later updatedAt. Under the present lines, the pill named "DAY 80–40" is deleted and a different object with the same name and the same text takes its place. Under the new lines, the same RatingPill stays in row 1, column 1. Its setRating receives Fair, finds that m_rating already equals it, and returns at once.

Now let a third report raise 80–40 by day to Good and leave the rest alone. The present lines again replace all 28 widgets to alter one cell. The new lines call setRating on all ten pills, nine of them return early, and the one in row 1, column 1 takes the fill, the text colour and the text for Good. The object that a screen reader rests on is still there, and it now carries the new rating.

To make that possible, a pill has to be something that can change. The free function ratingPill returns a plain QWidget pointer, which leaves no handle on the label inside it. I turn it into a small class, RatingPill, derived from FilledBox, which keeps its label in m_text. FilledBox already offers setFill, and setFixedForegroundColor is what refresh already uses to recolour the status label, so both halves of a pill can be updated through existing calls. The 82 by 17 size, the corner radius of 4, the 8-pixel bold font and the 14% fill stay as they are.

The rating inside RatingPill is a std::optional that starts empty. A fresh pill therefore never mistakes its first rating for one it already displays, even when that rating is Unknown. The transparent fill and the cyan text given in the constructor are never seen, because rebuildGrid calls setRating directly after creating the pill, before control returns to the event loop. This also leaves one place that turns a rating into colours and text, where a constructor taking the rating would need a second one.

For finding the existing cells I considered storing lists of name labels and pills in the view. That needs new members in the class declaration, and the layout already knows which widget sits where. itemAtPosition gives the item for a row and column, and the helper widgetAt turns it into a widget or null. The casts to ElidedLabel and RatingPill are safe because rebuildGrid puts only name labels into row 0 after column 0, and only pills into rows 1 and 2 after column 0.

Another option is to compare the ratings with the previous report and skip the rebuild when they match. That would cover the report with only a later time, but a single changed rating would still replace all the cells. It would also require keeping the previous bands somewhere. Treating each column as a slot that is filled in place handles both situations with the same code, and it needs no comparison of band names. The name label's text and the pills' accessible names are simply set from the current band.

The number of bands needs attention once nothing is cleared in advance. PropagationConditionsSnapshot describes its bands as always four pairs, yet the field is an ordinary list, and a fetcher supplied through the dependencies can return fewer or more. A missing cell is created when the loop reaches it, so growth works. After a shorter report, the columns past the last band must go, or old ratings would stay on screen beside the new ones. The closing loop removes them, row by row.

That closing loop runs up to columnCount, which QGridLayout does not reduce when cells are removed. Going from five bands to one removes the widgets in columns 2 to 5, twelve in total, and a later report with one band walks the same columns again and finds null in each. removeWidget disposes of the layout item itself, so only the widget has to be deleted there. The takeAt loop is different, because takeAt hands the item over to the caller, and that is why it still deletes both.

When the model has no conditions, I keep the present result: the grid is emptied completely. Leaving the old pills in a hidden container would probably look the same to the operator, but code that inspects the grid could then find ratings that no longer apply. So the takeAt loop moves into the branch without conditions. The corner and the row labels are created only when the layout's count is 0, which holds on the first report and again after such an emptying. I test count rather than isEmpty, because isEmpty also depends on whether the widgets are hidden.

A few things have to follow. The comment at the top of the file says that the widgets are torn down and recreated, and the comment above the connections says that conditions changes rebuild the grid, so both need new wording. RatingPill uses std::optional directly, which calls for its own include. The name rebuildGrid is now a little strong for what the function does, but it is declared in the header, and a private name is not worth a change there. The order in which the cells of a first report are created stays corner, row labels, then name, day and night for each band.

A test should keep pointers to the pills, deliver a snapshot that differs only in updatedAt, and require the same pointers with the same texts. A second case changes one day rating and checks that the pill keeps its address while its label reads the new word. A third goes from five bands to fewer and back, checking that no pill is left over for a removed band and that the accessible names match the bands. The last one, if the model can be brought back to having no conditions, checks that the grid has no children and fills correctly again afterwards.

@@ -1,8 +1,9 @@
 /*
  * Shows HF propagation conditions from AppModel. A header holds the title, summary, status light,
  * status word and refresh button. Below it sits either a day/night rating grid with its source
- * line or an empty-state row with a spinner or icon. rebuildGrid tears down and recreates the
- * grid's widgets only when the conditions change. refresh updates texts, tints, visibility and the
+ * line or an empty-state row with a spinner or icon. rebuildGrid runs only when the conditions
+ * change: it updates the grid's widgets in place, adds or removes columns when the number of bands
+ * differs, and empties the grid without conditions. refresh updates texts, tints, visibility and the
  * refresh button on every conditions, status or refreshing change. The constructor runs both once,
  * so the view starts in step with the model.
  */
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 namespace kivo {
@@ -67,20 +69,41 @@
 
 const QColor cyan = MonitorPalette::cyan();
 
-QWidget *ratingPill(PropagationRating rating)
-{
-    const QColor tint = propagationRatingTint(rating);
-    // Each pill shows its label in the rating's full tint over a background of that tint at 14%,
-    // fixed at 82 by 17 to match the band name column's width.
-    auto *pill = new FilledBox(withOpacity(tint, 0.14), 4);
-    pill->setFixedSize(82, 17);
-    auto *layout = new QHBoxLayout(pill);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto *text = monitorLabel(kitFont(8, QFont::Bold), tint);
-    text->setText(label(rating));
-    text->setAlignment(Qt::AlignCenter);
-    layout->addWidget(text);
-    return pill;
+// One rating of the grid, kept from report to report. It is blank until its first setRating.
+class RatingPill : public FilledBox {
+public:
+    RatingPill() : FilledBox(Qt::transparent, 4)
+    {
+        // Fixed at 82 by 17 to match the band name column's width.
+        setFixedSize(82, 17);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_text = monitorLabel(kitFont(8, QFont::Bold), cyan);
+        m_text->setAlignment(Qt::AlignCenter);
+        row->addWidget(m_text);
+    }
+    // Shows the label in the rating's full tint over a background of that tint at 14%.
+    void setRating(PropagationRating rating)
+    {
+        if (m_rating == rating)
+            return;
+        m_rating = rating;
+        const QColor tint = propagationRatingTint(rating);
+        setFill(withOpacity(tint, 0.14));
+        setFixedForegroundColor(m_text, tint);
+        m_text->setText(label(rating));
+    }
+
+private:
+    std::optional<PropagationRating> m_rating;
+    ElidedLabel *m_text = nullptr;
+};
+
+// The widget in a cell of the grid, or null where the cell is empty.
+QWidget *widgetAt(const QGridLayout *grid, int row, int column)
+{
+    QLayoutItem *item = grid->itemAtPosition(row, column);
+    return item ? item->widget() : nullptr;
 }
 
 } // namespace
@@ -169,7 +192,7 @@
     column->addStretch(0);
 
     // Status and refreshing changes only update the texts and controls, leaving the grid as it is;
-    // conditions changes also rebuild it.
+    // conditions changes also bring its cells up to date.
     for (auto signal : {&AppModel::propagationConditionsChanged, &AppModel::propagationStatusChanged,
                         &AppModel::propagationIsRefreshingChanged})
         connect(&model, signal, this, &PropagationConditionsView::refresh);
@@ -182,42 +205,62 @@
 
 void PropagationConditionsView::rebuildGrid()
 {
-    // takeAt(0) until null removes every item; deleting the widget also takes it out of the grid
-    // widget, and the layout item is deleted separately.
-    while (QLayoutItem *item = m_gridLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
     const auto conditions = m_model.propagationConditions();
-    // Without conditions the grid stays empty, and refresh hides its container.
-    if (!conditions)
+    // Without conditions the grid is emptied, and refresh hides its container.
+    if (!conditions) {
+        // takeAt(0) until null removes every item; deleting the widget also takes it out of the
+        // grid widget, and the layout item is deleted separately.
+        while (QLayoutItem *item = m_gridLayout->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
         return;
-    // An empty 38-wide corner and the fixed-width DAY and NIGHT labels keep column 0 aligned under
-    // the band names in row 0.
-    auto *corner = new QWidget;
-    corner->setFixedWidth(38);
-    m_gridLayout->addWidget(corner, 0, 0);
+    }
     const QList<HFPropagationBand> bands = conditions->displayBands();
     const char *rows[] = {"DAY", "NIGHT"};
-    for (int r = 0; r < 2; ++r) {
-        auto *rowLabel = monitorLabel(kitFont(8, QFont::Bold), monitorSecondary());
-        rowLabel->setText(QString::fromLatin1(rows[r]));
-        rowLabel->setFixedWidth(38);
-        m_gridLayout->addWidget(rowLabel, r + 1, 0);
-    }
+    // Column 0 is the same for every report, so only an empty grid needs it: an empty 38-wide
+    // corner beside the band names in row 0, and the DAY and NIGHT labels of the same width.
+    if (m_gridLayout->count() == 0) {
+        auto *corner = new QWidget;
+        corner->setFixedWidth(38);
+        m_gridLayout->addWidget(corner, 0, 0);
+        for (int r = 0; r < 2; ++r) {
+            auto *rowLabel = monitorLabel(kitFont(8, QFont::Bold), monitorSecondary());
+            rowLabel->setText(QString::fromLatin1(rows[r]));
+            rowLabel->setFixedWidth(38);
+            m_gridLayout->addWidget(rowLabel, r + 1, 0);
+        }
+    }
+    // Past column 0, row 0 holds only name labels and rows 1 and 2 only pills, so the casts hold.
     for (int column = 0; column < bands.size(); ++column) {
         const HFPropagationBand &band = bands[column];
-        auto *name = monitorLabel(monospacedFont(9, QFont::DemiBold), withOpacity(cyan, 0.72));
+        auto *name = static_cast<ElidedLabel *>(widgetAt(m_gridLayout, 0, column + 1));
+        if (!name) {
+            name = monitorLabel(monospacedFont(9, QFont::DemiBold), withOpacity(cyan, 0.72));
+            name->setFixedWidth(82);
+            name->setAlignment(Qt::AlignCenter);
+            m_gridLayout->addWidget(name, 0, column + 1);
+        }
         name->setText(band.name);
-        name->setFixedWidth(82);
-        name->setAlignment(Qt::AlignCenter);
-        m_gridLayout->addWidget(name, 0, column + 1);
         for (int r = 0; r < 2; ++r) {
+            auto *pill = static_cast<RatingPill *>(widgetAt(m_gridLayout, r + 1, column + 1));
+            if (!pill) {
+                pill = new RatingPill;
+                m_gridLayout->addWidget(pill, r + 1, column + 1);
+            }
             // Row 1 takes the day rating and row 2 the night rating; each pill's accessible name
             // is the row word and the band name, which tells the cells apart.
-            QWidget *pill = ratingPill(r == 0 ? band.day : band.night);
+            pill->setRating(r == 0 ? band.day : band.night);
             pill->setAccessibleName(QString::fromLatin1(rows[r]) + QLatin1Char(' ') + band.name);
-            m_gridLayout->addWidget(pill, r + 1, column + 1);
+        }
+    }
+    // Columns left from a report with more bands go; removeWidget deletes the layout item itself.
+    for (int column = int(bands.size()) + 1; column < m_gridLayout->columnCount(); ++column) {
+        for (int row = 0; row < 3; ++row) {
+            if (QWidget *surplus = widgetAt(m_gridLayout, row, column)) {
+                m_gridLayout->removeWidget(surplus);
+                delete surplus;
+            }
         }
     }
 }
